When the audio stops, the meters freeze. The metering thread publishes only when new records arrive, so the last peak, RMS and gain-reduction figures stay in the block for as long as the host sends nothing, and a silent plug-in looks as if it still had signal. Once records have been missing for longer than the 300 ms window, the published figures should fall to their resting values with the usual meter ballistics, and then publication should pause again. Nothing should be published before the first records, or after a restart until records arrive.

The run loop publishes in one place only, after it has drained the ring. When `source` is null or `getNumReady (readerSlot)` is below 1, it waits `idleWaitMs` and continues, and neither the smoother nor the block is touched. The block therefore keeps the figures of the last pass that found records. A meter panel that reads the block then shows a level that no longer exists, and nothing in this branch ever corrects it.

The loop already has a notion of audio that has gone away. It keeps `lastRecordsMs`, and when records return after more than `windowMs`, it clears the analyser and resets the smoother because the old window contents are stale. That judgement is made only when audio comes back, whereas the figures become wrong while it is absent. I want the idle branch to make the same judgement with the same 300 ms limit, so I move the comparison into a small helper that both places call. The limit stays strict: a gap of exactly 300 ms does not count as a pause in either place.

For the fall itself I pass `MeterBlock::initialLevels()` through the existing smoother: -100 dB for the eight levels and 0 for the four gain reductions. The smoother's ramps take 3 steps for falling peaks and 6 for averages, so the display moves as it does when the signal itself drops. Publishing the initial levels directly would be shorter, but the meters would snap to the floor. Feeding silent records to the analyser would be worse, because it would invent input that the ring never carried and the RMS window would need another 300 ms to drain.

The fall has to end, otherwise an idle instance would publish every 16 ms forever. I count steps instead of comparing the result with the resting levels. `LevelRamp` ignores a new target that equals the old one within float tolerance, so a figure that rests a hair away from -100 might never compare equal. The count is the larger of `peakSteps` and `averageSteps`, currently 6, which is enough for every ramp to finish. A small class, `FallToRest`, holds it: a pass with records arms it, each idle publication takes one step, and a restart cancels it.

Take an RMS figure that has settled at -40 dB and a peak at -10 dB when the records stop. At present both values stay in the block however long the pause lasts. With the fall, nothing changes for the first 300 ms. After that, the RMS figure is published as -50, -60, -70, -80, -90 and -100, and the peak as -40, -70 and -100, after which it stays at -100. The six publications are separated by `publishIntervalMs`, and then the branch goes back to waiting `idleWaitMs`.

The second example is a display that is closed while sound plays and reopened ten seconds later with the transport stopped. The thread sleeps without a time-out while nothing is shown, so `lastRecordsMs` is ten seconds old when it wakes. If no records are ready, today's idle branch leaves the ten-second-old levels on screen. The new branch starts the fall on its first idle pass, because the pause is already longer than the window and the steps are still armed.

Before the first records, the count is 0, so an instance that never receives audio publishes nothing, as now. I also cancel the fall where `smoothingResetPending` is consumed. The hub's prepare clears `fresh`, and a leftover fall would set it again although no audio has arrived since. The consequence is that a restart in the middle of a fall leaves the block's values where they are until records come. I accept this, since the cleared flag probably tells the panels not to trust them.

If audio returns before the fall is complete, the existing branch for records after a pause still resets the smoother and clears the window. Peaks jump to the new level and averages ramp up from the floor, exactly as they do after a long pause today. The pass then arms the full count again, so the next stop gets a complete fall. Gaps of 300 ms or less never start one, so short scheduling hiccups in the host do not make the meters dip.

One effect is visible to readers of the block: the fall publications also set `fresh` and update `timestamp`, although they carry no new audio. Both members are documented as describing publications, so this fits their meaning. `recordsRead` does not change, because the idle branch takes no records.

A test should push a burst, wait until it is read, and then check that all twelve figures reach the initial levels within a generous time-out. It should also check that `timestamp` stops changing afterwards and that `getRecordsRead()` still equals the burst size. A second case should run a prepared thread on an empty ring for well over 300 ms and expect `fresh` to remain false. A third should push again after the fall and expect the peak to rise at once.

@@ -8,6 +8,43 @@
 namespace
 {
     constexpr int windowMs = 300; // the span of the RMS and mean windows
+
+    // Publications after which every figure has reached its resting value, peaks and averages alike.
+    constexpr int stepsToRest = juce::jmax (MeterSmoother::peakSteps, MeterSmoother::averageSteps);
+
+    /** Whether the last records came longer ago than the windows span. */
+    bool isPauseLongerThanWindow (juce::uint32 lastRecordsMs, juce::uint32 nowMs) noexcept
+    {
+        return nowMs - lastRecordsMs > (juce::uint32) windowMs;
+    }
+
+    /** Counts the publications that take the meters to rest once the audio has stopped.
+
+        Armed by every pass that found records, so nothing is published before the first ones,
+        and a pause of any length costs no more than `stepsToRest` publications.
+    */
+    class FallToRest
+    {
+    public:
+        /** Figures were published from records: the next pause may run a whole fall. */
+        void arm() noexcept { stepsLeft = stepsToRest; }
+
+        /** Nothing more to publish until records arrive. */
+        void cancel() noexcept { stepsLeft = 0; }
+
+        /** Takes one step; false when the figures are at rest already. */
+        bool takeStep() noexcept
+        {
+            if (stepsLeft <= 0)
+                return false;
+
+            --stepsLeft;
+            return true;
+        }
+
+    private:
+        int stepsLeft = 0;
+    };
 } // namespace
 
 MeteringProcessingThread::MeteringProcessingThread (int slot, MeterBlock& target)
@@ -54,6 +91,7 @@
     // stays closed never holds them.
     MeterWindowAnalyser analyser;
     MeterSmoother smoother;
+    FallToRest fallToRest;
     windowLength.store (MeterWindowAnalyser::windowLengthFor (getSampleRate()), std::memory_order_release);
     auto lastRecordsMs = juce::Time::getMillisecondCounter();
 
@@ -74,12 +112,27 @@
         }
 
         if (smoothingResetPending.exchange (false, std::memory_order_acq_rel))
+        {
             smoother.reset();
+            // A restart publishes nothing of its own: the block turns fresh with new records only.
+            fallToRest.cancel();
+        }
 
         auto* source = meterSource.load (std::memory_order_acquire);
         if (source == nullptr || source->getNumReady (readerSlot) < 1)
         {
-            wait (idleWaitMs);
+            // The audio has stopped: let the figures fall at the usual pace instead of leaving
+            // the last ones standing, then go back to waiting.
+            if (isPauseLongerThanWindow (lastRecordsMs, juce::Time::getMillisecondCounter())
+                && fallToRest.takeStep())
+            {
+                block.publish (smoother.process (MeterBlock::initialLevels()), juce::Time::getHighResolutionTicks());
+                wait (publishIntervalMs);
+            }
+            else
+            {
+                wait (idleWaitMs);
+            }
             continue;
         }
 
@@ -87,7 +140,7 @@
         // so the ring was not written): what the window holds is older than it spans. Start
         // afresh rather than mix those levels into the new ones.
         const auto now = juce::Time::getMillisecondCounter();
-        if (now - lastRecordsMs > (juce::uint32) windowMs)
+        if (isPauseLongerThanWindow (lastRecordsMs, now))
         {
             analyser.prepare (analyser.getWindowLength());
             smoother.reset();
@@ -109,6 +162,7 @@
         recordsRead.fetch_add (taken, std::memory_order_relaxed);
 
         block.publish (smoother.process (analyser.getTargets()), juce::Time::getHighResolutionTicks());
+        fallToRest.arm();
         wait (publishIntervalMs);
     }
 }
